The anonymous installation identifier is handed out at once and written to the keychain in the background, but the outcome of that write is ignored. If another process holds the keychain at that moment, the write is refused. The running process then keeps using an identifier that was never saved, and the next launch comes up with a different one, so a single installation looks like two. When the keychain refuses such a write because it cannot be used right now, a later request for the identifier in the same process should get it saved. Callers must still receive the identifier without waiting for the write.

`storeAnonymousIDInBackground` queues a call to `PKRKeychainUtils::storeUsername` and drops both its `bool` result and its error. By then `app_anonymous_id` has already put the new identifier in `id.value` and the keychain path in `id.keychainPath`. A later call without `forceNew` compares `id.keychainPath` with the current path, finds them equal and returns the cached value. Nothing in that path knows whether the identifier reached the keychain, so a failed write stays failed for the life of the process.

The failure that matters most is a passing one. The keychain answers `kInteractionNotAllowed`, which is -25308, when another process holds its file longer than a call may wait. A moment later the same write would probably succeed. The function's declared contract already treats this status specially for reads: the stored identifier is read again at the next call. The write deserves the same patience, so I record the refusal and let the next call to `app_anonymous_id` queue the write again.

Take `app_anonymous_id(true)` while another process holds the keychain. It returns a fresh UUID, say U1, and the background write gets -25308. Under the present lines, `app_anonymous_id()` afterwards returns U1 and queues nothing, so the keychain has no U1 and a new process finds either no item or an older identifier. Under the new lines the refused write sets `writeRefused`. The following `app_anonymous_id()` still returns U1 at once, but also queues a second write, which stores U1 if the keychain is free by then. If the first write succeeds, the flag stays false and that following call queues nothing, exactly as now.

I considered retrying on a timer through the queue's `after`. That needs a delay and a limit on attempts, and a delayed write could run after the sandbox has changed, when the keychain is a different one. Retrying on the next request needs neither number and happens while the identifier is in use. The manager asks for the identifier when it sets up its install string, and the crash manager asks again when it builds a report's text, so a second request is realistic. The limit of this choice is that a process which never asks again does not retry.

I retry only on `kInteractionNotAllowed`, not on every failure. A read that fails with another error, such as `kIOError`, leads to a new identifier being made even though an old one may still be in the file. If the write then fails with `kIOError` too, the old item survives for the next launch. Repeating that write later, with `updateExisting` true, would replace the old identifier. Leaving other statuses alone keeps today's outcome for them.

The flag belongs in `AnonymousID`, under the same mutex as the value it describes. The background block therefore has to take that mutex, and it does so only after `storeUsername` has returned, so no caller waits on the keychain write. Capturing `id` by reference is safe because `anonymousID()` allocates the object once and never frees it. The helper now takes the `AnonymousID` itself and clears the flag before queuing, so one refusal leads to one further write even when several threads ask at once.

A refusal can also arrive late. A forced new identifier, or a switch to another keychain, may have replaced the value while the block was running. The block therefore sets the flag only if both the value and the keychain path still match what it captured. The branch that reads from a different keychain clears the flag as well, because a refusal recorded for the previous keychain says nothing about the identifier just read.

A test should hold the keychain file from another connection, call `app_anonymous_id(true)`, and drain the global queues. Forcing a new identifier matters here, because an ordinary first call would meet the refusal while reading. After releasing the file, it should call `app_anonymous_id()`, check that the same identifier comes back, drain again, and read the item through `PKRKeychainUtils::getPasswordForUsername` to see that it equals the returned identifier.

@@ -3,7 +3,8 @@
  * percent-encoding, app names and localised strings, UUID creation, the anonymous installation
  * identifier and the install environment. The anonymous identifier is cached per keychain path
  * under a mutex and written to the keychain on a background queue. A caller therefore gets the
- * identifier at once, while the write may finish later.
+ * identifier at once, while the write may finish later. A write refused because the keychain
+ * cannot be used at that moment is made again when the identifier is next asked for.
  */
 #include "crash/manager/PKRPelkorHelpers.h"
 
@@ -43,6 +44,9 @@
     std::mutex mutex;
     std::string keychainPath;
     std::optional<std::string> value;
+    // The keychain refused interaction when `value` was last written to it;
+    // the next request for the identifier writes it again.
+    bool writeRefused = false;
 };
 
 AnonymousID& anonymousID() {
@@ -50,14 +54,24 @@
     return id;
 }
 
-void storeAnonymousIDInBackground(const std::string& value) {
+// Queues a write of the identifier `id` holds. The caller holds id.mutex.
+void storeAnonymousIDInBackground(AnonymousID& id) {
+    // Cleared before the write is queued, so one refusal leads to one further write.
+    id.writeRefused = false;
     std::string service = keychain_service_name();
     platform::foundation::dispatch::globalQueue(platform::foundation::dispatch::Priority::Background)
-        .async([value, service] {
-            // Key, value and service are captured by value because the caller's strings may be
-            // gone when this runs; the write's result is dropped.
-            PKRKeychainUtils::storeUsername(std::string(kPKRAnonymousIDKey), value, service, true,
-                                            platform::security::kAccessibleAlwaysThisDeviceOnly);
+        .async([&id, value = *id.value, keychain = id.keychainPath, service] {
+            // Value, keychain path and service are captured by value because `id` may hold others
+            // when this runs; `id` itself is never destroyed.
+            platform::foundation::Error writeError;
+            bool stored = PKRKeychainUtils::storeUsername(std::string(kPKRAnonymousIDKey), value, service, true,
+                                                          platform::security::kAccessibleAlwaysThisDeviceOnly,
+                                                          &writeError);
+            // Only a refusal that may pass is remembered; any other failure is dropped.
+            if (stored || writeError.code != platform::security::kInteractionNotAllowed) return;
+            std::lock_guard lock(id.mutex);
+            // A newer identifier or another keychain has a write of its own.
+            if (id.value == value && id.keychainPath == keychain) id.writeRefused = true;
         });
 }
 
@@ -147,7 +161,7 @@
     if (forceNew) {
         id.value = new_uuid_string();
         id.keychainPath = keychain;
-        storeAnonymousIDInBackground(*id.value);
+        storeAnonymousIDInBackground(id);
     } else if (id.keychainPath != keychain) {
         platform::foundation::Error readError;
         std::optional<std::string> stored = PKRKeychainUtils::getPasswordForUsername(
@@ -160,12 +174,16 @@
         }
         id.keychainPath = keychain;
         id.value = std::move(stored);
+        id.writeRefused = false;  // it was about the previous keychain
         // A miss, or any read error other than refused interaction, mints a new identifier and
         // stores it.
         if (!id.value) {
             id.value = new_uuid_string();
-            storeAnonymousIDInBackground(*id.value);
-        }
+            storeAnonymousIDInBackground(id);
+        }
+    } else if (id.writeRefused) {
+        // The cached identifier is not in the keychain yet: the same one is written again.
+        storeAnonymousIDInBackground(id);
     }
     return id.value;
 }
